Playing a note softly only turns it down. A bass, harp, music-box, glockenspiel or shaker note at gain 0.5 has the same tone colour as one at full strength, so the accents in the music loops sound like volume changes, not like a lighter or firmer hand. Make these five voices darker as well as quieter when their gain is below 1, more so the softer the note. Notes at gain 1 or above must keep today's tone colour, and gain should still be what sets the loudness. The pad and the kick stay as they are.

In the present code gain is nothing more than a multiplier. The bass hands strike an amplitude of gain * 0.6f with a fixed list of partials, the harp uses gain * 0.35f with a fixed stringTimbre, and the music box and the glockenspiel follow the same pattern. The shaker multiplies its filtered noise by gain * 0.6, with the filter fixed at 7500 Hz. The balance between low and high content is therefore the same at every gain.

That matters because the loops do play these voices at varied strengths. The bass comes in at 0.9 and at 0.75 within one bar, the shaker alternates between 0.5 and 0.9, and the harp takes an accent factor. On a real instrument a light touch excites the upper partials less, and the ear reads that as softness. Without it, a quiet note sounds like a loud one heard from further away.

I want one shared notion of strength, so softness maps gain to a number that is 0 at gain 1 or more and 1 at gain 0. Clamping at 1 gives a firm reference: the colours chosen today become the full-strength colours. Gains above 1 remain louder without growing brighter than what was tuned.

For the four struck voices, withTouch takes the timbre and multiplies each partial above the fundamental by its ratio raised to -depth times softness. A power of the ratio is a tilt in the same sense as the tilt argument that stringTimbre already receives, and it works for inharmonic ratios too. Adjusting the harp's tilt argument directly would be shorter, but it would do nothing for the bass, which writes its partials out by hand, or for musicBox and glassBell, which take only a decay time. A low-pass over the finished note is another option, but dst already holds other notes by then, so the note would need a buffer of its own.

Lowering partials also lowers the total level, so a soft note would lose loudness twice. I therefore rescale the partials so that the sum of their levels is what it was before. Partials.h promises a peak of roughly amp. If strike already normalises the levels, which I think is likely but have not confirmed, the rescaling does no harm; if it does not, the rescaling stops the peak from sagging. The sum uses absolute values so that it still bounds the peak if a timbre carries a negative level.

The bass at gain 0.75 shows the effect. Today its levels are 1, 0.35 and 0.12, whatever the gain. With a depth of 1.5 and a softness of 0.25, the second partial is multiplied by about 0.77 and the third by about 0.66, and the rescaling then multiplies all three by about 1.09. The result is roughly 1.09, 0.29 and 0.087, so the second partial falls from 0.35 of the fundamental to 0.27. At gain 1.0, which one loop uses for its bass, withTouch returns the list untouched.

The harp at gain 0.5 is easy to check by hand. Its levels follow 1/n^1.5 today. A depth of 1 and a softness of 0.5 steepen that to 1/n^2 relative to the fundamental, so the second partial goes from about 0.35 to 0.25 and the seventh from about 0.054 to 0.020. The bass gets the largest depth because it has only two upper partials to work with. The music box gets 0.8 and the glockenspiel 0.6, since the glockenspiel is there for sparkle and should not go dull on quiet ornaments.

The shaker has no partials, so its touch has to move the noise band. I let the centre slide down by at most half an octave: at gain 0.5 it is about 6307 Hz instead of 7500 Hz. At a fixed Q the band narrows as its centre drops and passes less noise, so I raise the level by the square root of the ratio between the two centres, about 1.09 in this case. That correction is approximate, but it keeps the gain in charge of the loudness. The envelope and the 0.16 s window do not change.

The pad has to stay out of this. Its caller divides the gain by the square root of the number of chord tones, so a low pad gain can simply mean a thick chord, and tying colour to it would make richer chords duller for no musical reason. The kick has no list of partials either, and how it should respond to touch is a separate question. The comment at the top of the file should state both the rule and these exceptions, because gain now means more than level for some voices.

At the edges, a gain of exactly 1 leaves the partials alone through the early return, and the shaker's centre and level factors both come out as 1, so a full-strength shake is also what it is today. A gain of 0 is still silent, since the amplitude is 0. Partials at or below the fundamental keep their level before the rescaling, so the body of the tone is never thinned.

A test should pin the full-strength case first: for each of the five voices, gain 2 should match gain 1 scaled by two, within rounding. It should then compare harmonic energy at gain 0.5 and gain 1, expecting a smaller share for the second harmonic of the bass and the harp in the softer note. Any check that compares rendered loops sample by sample would need new references, because most of these notes are played below 1 and are meant to sound different.

@@ -1,8 +1,13 @@
 /*
  * Renders single notes by adding samples into the caller's buffer, so notes and instruments can
- * overlap. The bass and the plucked and bell-like voices only choose a list of partials and a
- * Strike, then leave the synthesis to strike. The pad, shaker and kick run their own oscillators,
- * noise and filters sample by sample. No state outlives a call, so each note starts fresh.
+ * overlap. The bass and the plucked and bell-like voices only choose a list of partials, shaped by
+ * the touch, and a Strike, then leave the synthesis to strike. The pad, shaker and kick run their
+ * own oscillators, noise and filters sample by sample. No state outlives a call, so each note
+ * starts fresh.
+ *
+ * Gain is also touch: below 1 the struck voices and the shaker turn darker as well as quieter, and
+ * from 1 upwards they keep their full colour. The pad and the kick change in level alone. A pad's
+ * gain is shared out among the notes of its chord, so it does not tell how hard the pad is played.
  */
 #include "content/generator/sound/Instruments.h"
 
@@ -11,6 +16,34 @@
 #include <algorithm>
 
 namespace content::sound {
+
+namespace {
+
+// How far a note falls short of full strength: 0 at a gain of 1 or more, 1 at a gain of 0.
+double softness(float gain) { return 1.0 - std::clamp(static_cast<double>(gain), 0.0, 1.0); }
+
+// Shapes a struck timbre by how hard it is played. A soft touch excites the upper partials less,
+// so each one above the fundamental loses level with its frequency ratio, by up to `depth` times
+// 6 dB per octave as the gain nears 0. A full-strength note gets its timbre back untouched.
+Timbre withTouch(Timbre timbre, float gain, double depth) {
+    const double soft = softness(gain);
+    if (soft <= 0.0) return timbre;
+    double before = 0.0, after = 0.0;
+    for (Partial& p : timbre) {
+        before += std::abs(p.amp);
+        // Anything at or below the fundamental is the body of the tone and is not darkened.
+        if (p.ratio > 1.0) p.amp *= std::pow(p.ratio, -depth * soft);
+        after += std::abs(p.amp);
+    }
+    // Share the lost level out again in proportion: the colour changes but the sum of the levels
+    // does not, so loudness is still set by the gain alone.
+    if (after > 0.0) {
+        for (Partial& p : timbre) p.amp *= before / after;
+    }
+    return timbre;
+}
+
+}  // namespace
 
 void padNote(Buffer& dst, double at, double hz, double hold, float gain) {
     const Adsr env{0.35, 0.6, 0.75, 0.9};
@@ -51,17 +84,20 @@
     how.hold = hold;
     how.release = 0.08;
     // Each triple is frequency ratio, level and decay time; the upper two fade sooner, leaving a
-    // nearly pure fundamental.
-    strike(dst, at, hz, gain * 0.6f, {{1.0, 1.0, 0.9}, {2.0, 0.35, 0.35}, {3.0, 0.12, 0.2}}, how);
+    // nearly pure fundamental. With only two of them to darken, the touch has to act strongly.
+    const Timbre body{{1.0, 1.0, 0.9}, {2.0, 0.35, 0.35}, {3.0, 0.12, 0.2}};
+    strike(dst, at, hz, gain * 0.6f, withTouch(body, gain, 1.5), how);
 }
 
 void harpNote(Buffer& dst, double at, double hz, float gain) {
     Strike how;
     how.attack = 0.003;
     how.maxSeconds = 2.5;
-    // Partial n gets level 1/n^1.5 and decay 0.8 / (1 + 0.7(n - 1)) s, so the second has about
-    // 0.35 and 0.47 s.
-    strike(dst, at, hz, gain * 0.35f, stringTimbre(7, 1.5, 0.8, 0.7), how);
+    // At full strength partial n gets level 1/n^1.5 and decay 0.8 / (1 + 0.7(n - 1)) s, so the
+    // second has about 0.35 and 0.47 s. A soft pluck steepens the levels: at a gain of 0.5 they
+    // fall as 1/n^2 relative to the fundamental.
+    const Timbre string = stringTimbre(7, 1.5, 0.8, 0.7);
+    strike(dst, at, hz, gain * 0.35f, withTouch(string, gain, 1.0), how);
 }
 
 void musicBoxNote(Buffer& dst, double at, double hz, double hold, float gain) {
@@ -70,25 +106,33 @@
     // The floor gives even a 0.1 s note 0.85 s of ringing before its release starts.
     how.hold = std::max(hold, 0.25) + 0.6;  // let it ring past its written length
     how.release = 0.3;
-    strike(dst, at, hz, gain * 0.45f, musicBox(0.9), how);
+    strike(dst, at, hz, gain * 0.45f, withTouch(musicBox(0.9), gain, 0.8), how);
 }
 
 void glockNote(Buffer& dst, double at, double hz, float gain) {
     Strike how;
     how.attack = 0.0015;
     how.maxSeconds = 1.5;
-    strike(dst, at, hz, gain * 0.2f, glassBell(0.35), how);
+    // The lightest touch response of the struck voices, so quiet ornaments still sparkle.
+    strike(dst, at, hz, gain * 0.2f, withTouch(glassBell(0.35), gain, 0.6), how);
 }
 
 void shakerHit(Buffer& dst, double at, float gain, uint32_t seed) {
     Noise noise(seed);
     Svf band;
-    band.set(7500.0, 1.2);
+    // A light shake sounds duller: the centre of the band slides from 7500 Hz at full strength
+    // down by up to half an octave, to about 5300 Hz as the gain nears 0.
+    constexpr double kFullCentre = 7500.0;
+    const double centre = kFullCentre * std::pow(2.0, -0.5 * softness(gain));
+    band.set(centre, 1.2);
+    // At a fixed Q the band narrows as its centre drops and passes less noise; the square root
+    // roughly makes up for that.
+    const double level = gain * 0.6 * std::sqrt(kFullCentre / centre);
     // The 0.16 s window spans almost nine decay constants, so the burst has died away before it
     // closes.
     addFn(dst, at, 0.16, [&](double t) {
         band.process(noise.white());
-        return static_cast<float>(gain * 0.6 * strikeEnvelope(t, 0.006, 0.018) * band.bp);
+        return static_cast<float>(level * strikeEnvelope(t, 0.006, 0.018) * band.bp);
     });
 }
 
